A mini-game's camera layout fixes only the view height, so on a narrow screen the sides of the playfield can fall out of view. Let the camera part name an optional "minWidth" in world units that stays visible when the scene is built. Layouts without it must look as they do today.

SceneCamera passes the part's "size", or defaultSize when "size" is missing, straight to SetOrthographicSize. That value is half the view height in world units, so the visible width is twice the size times the camera's aspect. The layout therefore controls the height and leaves the width to the screen. With a size of 7, a screen of aspect 0.75 shows 10.5 units across, but one of aspect 0.5 shows only 7. A playfield 9 units wide fits the first screen and is cut off on the second, and the layout cannot prevent that.

I want the layout to state the width it needs and the camera to grow its size only when the screen is too narrow for it. The size needed is minWidth divided by twice the aspect, and the larger of that and the usual size wins. Raising "size" in the layout instead would shrink the picture on every screen, including those that already show enough. Calling SetAspect would also be wrong, because it would make the projection disagree with the real viewport and distort the picture. Since Aspect() belongs to the camera, the calculation has to come after AddComponent, which is where the size is set already.

With "minWidth" at 9 and size 7, aspect 0.5 gives a size of 9 and exactly 9 units of width, where the present code gives 7 and 7. At aspect 0.75 the needed size is 6, so the camera keeps 7. A missing, zero or negative "minWidth" returns the usual size, and so does an aspect that is not positive, which avoids a division by zero. The coloring scene's default of 6 and the jumper scene's default of 7 therefore still apply as they do now.

The growth adds world above and below the playfield, so the background there must be able to carry it. Scene code that reads OrthographicSize afterwards gets the grown value, which is probably what it wants for its edges. The size is worked out once, when the camera is built, so a later change of screen shape does not refit it. A test should pin down a narrow aspect that grows the size, a wide one that keeps it, and a part without "minWidth".

@@ -6,6 +6,8 @@
  * The functions keep no state between calls and hand back plain pointers to what they made.
  */
 #include "game/world/minigame/MinigameScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -29,6 +31,21 @@
 
 namespace ui = engine::ui;
 using nlohmann::json;
+
+namespace {
+
+// The part's "size" (else `defaultSize`), grown where the screen is too narrow to show the part's
+// "minWidth" in world units. Worked out for the camera's aspect at the time of the call.
+float FittedCameraSize(const engine::Camera& camera, const json& part, float defaultSize) {
+    const float size = PrefabLayout::Number(part, "size", defaultSize);
+    const float minWidth = PrefabLayout::Number(part, "minWidth", 0.0f);
+    const float aspect = camera.Aspect();
+    if (minWidth <= 0.0f || aspect <= 0.0f) return size;
+    // The size is half the view's height, so the view is 2 * size * aspect wide.
+    return std::max(size, minWidth / (2.0f * aspect));
+}
+
+}  // namespace
 
 engine::GameObject* Anchored(const std::string& name, engine::Transform& parent, const json& part, bool raycast) {
     engine::GameObject* go = PrefabLayout::UiPart(name, parent, part, raycast);
@@ -84,7 +101,7 @@
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetOrthographicSize(PrefabLayout::Number(part, "size", defaultSize));
+    camera->SetOrthographicSize(FittedCameraSize(*camera, part, defaultSize));
     // Two fallbacks: a missing colour uses the default string, while one that cannot be parsed
     // gives white.
     camera->SetBackgroundColor(engine::Color::FromHtml(part.value("background", "#9FD8F5")).value_or(engine::Color::White()));
